The cycle end-to-end tests run the real program only on a one-line send cycle that succeeds. The full exchange, where work goes out, results come back and the terminal receives the outcome in OKVSE.DAT, is tested only through a window inside the test process. If the real program returned exit code 0 after a failed cycle, these tests would still pass, although an unattended caller relies on that code. Please test the full exchange through the real program too, for both the successful and the failed receive. Also test that the program ends by itself with exit code 1 when no terminal is connected.

The exchange test is the richest check here. It runs a four-line cycle file, and the terminal's copy of OKVSE.DAT shows how the cycle went. But it runs that cycle by constructing a `CycleForm` and calling `load`, so everything happens inside the test process. The real program is started in only one test, with the single line `W;0;ONE.DAT;+F5` and a terminal that accepts the file. The only exit code checked for the real program is therefore 0.

That matters because the two paths end differently. In the test process, the hook that ends the process is replaced, and `load` takes the exit code from a caught `ProgramEnd`. In the real program, the code has to survive an actual process exit. A fault between the two, such as an exit that always reports 0, would go unnoticed today: `receive_failed` would still see 1 from `load`, and the program test never produces a failure.

I want the exchange itself to run both ways, not a second exchange test for the program. The set-up, the cycle file and the checks on the exchanged files are the same whoever runs the cycle, and a copy would soon drift from its twin. So `ExchangeCase` gets one more field, `asProgram`, and the table grows from two rows to four. The two existing rows keep their names and still use the window, so nothing that is checked now is lost.

Inside the test, only the step that runs the cycle branches. The expected exit code is computed once from `terminalSends`, so both branches are held to the same value. The program branch also attaches the child's stderr to the check, as the existing program test does, because a bare wrong number from a child process is hard to diagnose. The window now lives only in its own branch and is destroyed before the files are compared. That should be harmless, because by then `load` has already taken the form through its shutdown, and the later checks read only files and the terminal's exit code.

Take the failed receive as an example. `ZUMO_COM2` points at `no-such-port`, so the `R` line cannot get `DATA.TXT`, while port 1 still has a terminal that accepts two transfers. At present `load` is expected to return 1 and both copies of OKVSE.DAT to hold `NE` with its line end. With `receive_failed_by_program`, the same cycle runs in a child process, whose exit code must be 1, and the same file checks follow. For `everything_received_by_program` the expected values are 0 and `OK`.

The call that starts the program moves into a helper, `runProgram`, because three tests now need the same command line, the same offscreen platform setting and the same 30-second limit. It takes no arguments, since each of these tests writes its cycle to C.KRG and passes 0 after it. The environment is still the inherited one with a single variable added. This is important for the new rows: the child finds its terminals through the port variables that the fixture sets, including the one for port 2.

The last gap is a line with no terminal at all. The fixture already points port 1 at a path that does not exist until a test starts a terminal, so a test that starts none gets this situation for free. The new test uses the same one-line cycle as the successful program test. It expects exit code 1, and it expects the log to hold something, because the result of a transfer is written there as well as shown. I don't check for a particular message, since which result code a missing port gives is the engine's business and is probably pinned elsewhere.

The exact value 1 is worth checking, not merely a non-zero code. `runChild` gives -1 when the child could not start, was ended by a signal, or had to be killed at the time limit. A program that hangs waiting for a terminal would therefore fail this check instead of passing as a failure of the expected kind. A second copy refused at start-up ends with 2, so that could not be mistaken for a failed transfer either.

The cost is three more starts of the real program per run. Each test has its own sandbox and runtime directory, and the program cases create no window in the test process, so the single-instance lock should not get in their way. The existing checks on ONE.DAT, tmp.VEN and the success heading in the log stay as they are.

@@ -13,6 +13,7 @@
 
 struct ExchangeCase {
     const char *name;
+    bool asProgram;     // the real program runs the cycle, else a window in the test process
     bool terminalSends; // a terminal on port 2 serves the receive line
     std::string status; // what the terminal receives in OKVSE.DAT
 };
@@ -20,6 +21,17 @@
 void PrintTo(const ExchangeCase &c, std::ostream *os) { *os << c.name; }
 
 class CycleExchange : public CycleTest, public ::testing::WithParamInterface<ExchangeCase> { };
+
+// Runs the real program on the cycle file C.KRG, without a screen, and waits
+// for its end.
+zumo::test::ChildResult runProgram()
+{
+    return zumo::test::runChild(
+        {.argv = {DALVEX_PATH, "C.KRG", "0"},
+            .environment = zumo::test::ChildEnvironment::inherited() // the fixture's variables included
+                               .set("QT_QPA_PLATFORM", "offscreen")},
+        30s);
+}
 
 // Send the work, receive the results, let a program look at them, send the
 // outcome: the terminal's "OKVSE.DAT" tells whether everything went well.
@@ -41,8 +53,14 @@
         "R;0;DATA.TXT;+p2\r\n"
         "X;bin\\;look.sh;NOTHING.FLG\r\n"
         "W;0;OKVSE.DAT;+F2\r\n");
-    CycleForm form;
-    EXPECT_EQ(load(form, QStringLiteral("C.KRG 0")), c.terminalSends ? 0 : 1);
+    const int exitCode = c.terminalSends ? 0 : 1;
+    if (c.asProgram) {
+        const zumo::test::ChildResult program = runProgram();
+        EXPECT_EQ(program.exitCode, exitCode) << program.errors;
+    } else {
+        CycleForm form;
+        EXPECT_EQ(load(form, QStringLiteral("C.KRG 0")), exitCode);
+    }
     EXPECT_EQ(receiver.waitExit(20s), 0);
     EXPECT_EQ(readFile(terminalDir() / "ZAL.DAT"), "AAAAA\r\nBBBBB\r\n");
     EXPECT_EQ(readFile(terminalDir() / "OKVSE.DAT"), c.status);
@@ -51,8 +69,10 @@
 }
 
 const ExchangeCase kExchangeCases[] = {
-    {"everything_received", true, "OK\r\n"},
-    {"receive_failed", false, "NE\r\n"},
+    {"everything_received", false, true, "OK\r\n"},
+    {"receive_failed", false, false, "NE\r\n"},
+    {"everything_received_by_program", true, true, "OK\r\n"},
+    {"receive_failed_by_program", true, false, "NE\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CycleExchange, ::testing::ValuesIn(kExchangeCases),
@@ -65,11 +85,7 @@
     NorvisimProcess &terminal =
         startTerminal({"--receive", terminalDir().string(), "--transfers", "1", "--timeout", "20"}, 1);
 
-    const zumo::test::ChildResult program = zumo::test::runChild(
-        {.argv = {DALVEX_PATH, "C.KRG", "0"},
-            .environment = zumo::test::ChildEnvironment::inherited() // the fixture's variables included
-                               .set("QT_QPA_PLATFORM", "offscreen")},
-        30s);
+    const zumo::test::ChildResult program = runProgram();
     EXPECT_EQ(program.exitCode, 0) << program.errors;
     EXPECT_EQ(terminal.waitExit(10s), 0);
     EXPECT_EQ(readFile(terminalDir() / "ONE.DAT"), "12345\r\n");
@@ -77,5 +93,17 @@
     EXPECT_TRUE(logged(resultHeadingText(0)));
 }
 
+// An unattended run has nobody to end it: with no terminal on port 1 the
+// program gives up by itself and tells its caller.
+TEST_F(CycleTest, ProgramWithoutTerminalEndsWithTheFailureCode)
+{
+    writeFile(home() / "ONE.DAT", "12345\r\n");
+    writeFile(home() / "C.KRG", "W;0;ONE.DAT;+F5\r\n");
+
+    const zumo::test::ChildResult program = runProgram();
+    EXPECT_EQ(program.exitCode, 1) << program.errors; // -1 would be a run killed at its limit
+    EXPECT_FALSE(log().empty());
+}
+
 } // namespace
 } // namespace dalvex::test
